The example in the question about name order comes from the client with the smallest customer number, even when that client's name is one word or missing. It then doesn't help the user choose. Prefer a numbered client whose name has several words, and otherwise keep today's example.

splitExample finds the smallest customer number among run.allClients() and builds the example from the client that has it. The name plays no part in that selection. It is looked at only afterwards, when a null name makes the function return an empty text. So one unsuitable record with a low number decides what the user sees, even if the next client would show the difference between the two orders well.

Take client 1 named "Anna" and client 2 named "Max Mustermann". At present smallest is 1, and the example is about "Anna", a name with nothing to separate. With the new selection only client 2 remains as a candidate, smallest becomes 2, and the example shows "Max Mustermann" in both modes. If client 1 has a null name instead, the question currently comes without an example; it now also uses client 2.

I narrow the list before the search for the smallest number and leave that search as it is. Comparing the two SplitName results would be another way to spot a useful name, but it would depend on how SplitName treats a single word, which I would still have to check. Counting words is simpler: simplified() trims the ends and collapses inner whitespace, so a remaining space means at least two words, and "Anna " with a trailing blank still counts as one. Both loops have to run over the same narrowed list. Otherwise, if two clients shared a number, the second loop could stop at the one with the one-word name.

The narrowing happens only if some client has both a number and a name of several words. If there is none, the full list stays, so a lone "Anna" is still the example, and a null name or a lack of numbers still gives an empty text. A test should pin down the two-client case with a one-word name and with a null name, the fallback to a one-word name, and that an unnumbered client with a full name does not displace a numbered one. The comment above the function describes the old rule, so it has to change too.

@@ -48,17 +48,25 @@
     return part.value_or(QString());
 }
 
-// The example is the client with the smallest customer number. Without any numbered client, or
-// when that client's name is null, the text is empty and the question is asked without an example.
+// The example is the client with the smallest customer number among those whose name has several
+// words, since a single word does not show how the two orders differ. When no numbered client has
+// such a name, the smallest number of all decides. Without any numbered client, or when the chosen
+// client's name is null, the text is empty and the question is asked without an example.
 QString splitExample(const LadderRun &run)
 {
+    const auto showsOrder = [](const Client *c) {
+        return c->customerNumber() && c->realNameUnEdited().simplified().contains(QLatin1Char(' '));
+    };
+    QList<Client *> candidates = run.allClients();
+    if (std::any_of(candidates.cbegin(), candidates.cend(), showsOrder))
+        candidates.removeIf([&](const Client *c) { return !showsOrder(c); });
     std::optional<qint64> smallest;
-    for (const Client *c : run.allClients())
+    for (const Client *c : candidates)
         if (const auto n = c->customerNumber(); n && (!smallest || *n < *smallest))
             smallest = n;
     if (!smallest)
         return {};
-    for (const Client *c : run.allClients()) {
+    for (const Client *c : candidates) {
         if (c->customerNumber() != smallest)
             continue;
         if (c->realNameUnEdited().isNull())
